Ledger stacks are silently cut at 128 frames, so under deep recursion the report loses the outer calls that explain who took or released a reference. Let users raise the limit through the environment variable KESTRUM_LEDGER_FRAMES, up to 4096. Unset, unusable or smaller values keep 128. A printed stack that reaches the limit should say so and name the variable.

`Capture` builds its stack trace with a fixed maximum of 128 frames. Boost keeps the innermost frames, so when the call chain is deeper, the frames that disappear are the outer ones, including `main` and whatever started the recursion. The printed text gives no hint of this: the output ends after the last kept frame, exactly as it would for a complete stack. Whoever reads it can take the last line for the real entry point.

I want the limit to be a setting, because a larger fixed number would make every trace of a deep stack cost more memory, even for people who never need the extra frames. A separate variable is better than a longer value for `KESTRUM_LEDGER`, since that value is compared for equality with `trace` and a suffix would switch tracing off. It also suits `Stop`, which callers use for an over-release without checking `Tracing()` first. I allow the limit to go up but not below 128: losing more outer frames would probably make it harder to pair a release with the reference it gives back. The ceiling of 4096 keeps a mistyped number from making each recorded stack enormous.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it wraps negative numbers, so I require the first character to be a digit and the whole value to be consumed. A number too large for the type comes back as the maximum value and falls under the ceiling. When the limit is read matters too. A namespace-level constant like `gTracing` could still be zero if another file's static constructor needs a stack first, and a zero limit would give an empty stack. A local static that is initialised on first use avoids that.

Take a chain of 310 frames. Today 128 are kept, the outer 182 are lost, and the text does not mention it. With the variable unset, the same 128 frames are kept, but a closing line says that only the innermost 128 are kept and names `KESTRUM_LEDGER_FRAMES`. With the value `512`, all 310 frames are kept and the closing line does not appear. The values `64` and `200x` both give 128, and `100000` gives 4096.

A stack whose depth exactly equals the limit also gets the closing line, because its size alone cannot show whether more frames existed. The wording therefore states the limit and does not claim that something was lost. A test should recurse past 128 frames in a child process, since the limit is read once per process. It should check for the closing line without the variable, and for the outermost caller's frame without that line when the value is high enough. A shallow stack should print without the extra line.

@@ -33,6 +33,26 @@
 
 const bool gTracing = ReadTracing();
 
+// How many frames a stack keeps, innermost first. KESTRUM_LEDGER_FRAMES raises it for deep
+// recursion; it never goes below the default, since Gave pairs stacks by their outer frames.
+size_t ReadFrameLimit() {
+  constexpr size_t kDefault = 128, kMost = 4096;
+  const char* value = std::getenv("KESTRUM_LEDGER_FRAMES");
+  // strtoull alone would let a sign or leading blanks through.
+  if (!value || *value < '0' || *value > '9') return kDefault;
+  char* end = nullptr;
+  const unsigned long long frames = std::strtoull(value, &end, 10);
+  if (*end != '\0' || frames < kDefault) return kDefault;
+  return frames > kMost ? kMost : static_cast<size_t>(frames);
+}
+
+// Read on first use: another file's static constructor may need a stack before this file's
+// globals are set.
+size_t FrameLimit() {
+  static const size_t limit = ReadFrameLimit();
+  return limit;
+}
+
 // Never destroyed: a module's static destructor may still release after exit begins.
 std::unordered_map<const Boss*, std::vector<Stack>>& Records() {
   static auto* records = new std::unordered_map<const Boss*, std::vector<Stack>>;
@@ -40,7 +60,7 @@
 }
 
 Frames Capture() {
-  boost::stacktrace::stacktrace trace(0, 128);
+  boost::stacktrace::stacktrace trace(0, FrameLimit());
   return Frames(trace.begin(), trace.end());
 }
 
@@ -68,6 +88,10 @@
       out << " in " << info.dli_fname;
     out << '\n';
   }
+  // A full stack has probably lost its outer frames; do not let it pass for a whole one.
+  if (stack.size() >= FrameLimit())
+    out << indent << "(only the innermost " << FrameLimit()
+        << " frames are kept; KESTRUM_LEDGER_FRAMES sets how many)\n";
   return out.str();
 }
 
